The Cancel and Reset tests of the search sheet claim more than they prove. The Reset test expects the file mask to be restored, but nothing changes the mask beforehand, and the two Paths page options are not covered. The Cancel test edits only a few values, and its mask equals the sheet's default. Please make both tests change a value before they claim that it was kept, restored or cleared. They should also cover the match algorithm, the options, both sizes, the reverse flag and the ignored attributes. Otherwise a broken Cancel or Reset could pass unnoticed.

Both tests make a claim about what happens to a value after the user has changed it, so each claim needs three steps: the caller sets a value, the modal loop moves the control away from it, and the test looks at the outcome. If the middle step is missing, the final check compares a value with itself. That is the fault here, and it sits in the tests rather than in the sheet.

The clearest case is the mask in ResetClearsTheFilterAndRestoresThePathsPageValues. The sheet opens with m_fileMask set to "*.doc", and after Reset the test expects m_fileMaskText to hold "*.doc". Inside the loop only SortChoice and MatchChoice are changed before wxID_ADD and wxID_RESET are pressed. A Reset that ignored the mask field completely would therefore satisfy the check.

I can follow that with values. Suppose Reset restored the two choices but forgot the mask. Under the present lines the field holds "*.doc" before and after Reset, and the test passes. If the loop first types "*.xls", the same faulty Reset leaves "*.xls" in the field, and the comparison with "*.doc" fails. A correct Reset brings "*.doc" back and passes in both versions.

The comment beside that check says that the Paths page returns to the values the sheet was opened with. The page also carries the two option boxes, and neither box is mentioned in the lines that set up, change or check this page. I set m_useCheckboxes and m_useNativeFileOps to true before opening, untick both boxes in the loop, and expect both to be ticked again. Starting from true matters, because false is the default of both members and would not distinguish a restored value from a defaulted one.

For the filter side of Reset I also enter new values while the sheet is open: sizes, dates and two attribute boxes. What a user wants gone is usually what was just typed, not only what the sheet opened with. The minimum size, for instance, opens as "10" and becomes "15" before Reset, so neither number may survive. The existing expectations for an emptied filter stay exactly as they are and now apply to this stronger starting point.

CancelLeavesTheCallersValues has a milder form of the same problem. It edits the sort field, the mask and the minimum size and removes a path row, and its closing checks cover just those. The match algorithm, the options, the maximum size, the reverse flag and the ignored attributes could all leak out of a cancelled sheet without this test noticing. I give each of them a caller's value, an edit in the loop and a check after RunModal returns.

The mask in the Cancel test needs a different caller's value as well. It is "*.*" today, and that is also what m_fileMask holds in a fresh sheet. If Cancel put the mask back to its default, the member would read "*.*" and the test would pass, although the caller's value had been lost. With "*.png" as the caller's value, the same fault yields "*.*" and the check fails. The check becomes stricter, and nothing is given up.

The attributes need some care with numbers. SetAttributes(0x21, 0x12) ticks read-only and archive and puts hidden and directory in the third state. In the loop I put read-only, archive and system in the third state, tick hidden and untick directory. Reading the boxes at that point would give an ignore mask of 0x25, so expecting m_ignoreAttributes to be 0x12 after Cancel really separates the caller's mask from the edited one. I leave m_attributeValues out, because the header promises only that SetAttributes keeps the ignore mask.

I considered a table of fields with a setter and a getter for each, shared by both tests. It would make it harder to forget a step, but the controls have different types and the two tests expect different outcomes, so the table would mostly consist of lambdas. The file writes its cases as plain assignments and EXPECT lines, and extending those keeps a failure easy to read. Separate tests for each field would repeat the same setup many times.

I also considered pressing Reset and then Cancel in one run. I leave that combination out, because Reset may well work by clearing the members and transferring them to the controls, and what the members should hold afterwards is a separate question. The Cancel test therefore edits the controls directly, and the Reset test ends with OK, as it does now.

After OK, the Reset test should confirm that the restored Paths page values reach the members too. It already does so for m_sortField, and I add m_matchAlgorithm, m_fileMask and the two options. The dates live in the pickers themselves, so I check that both are still without a valid date at that point. This catches a Reset that repairs what is displayed but lets an edited value through on OK.

No program code has to change for this, and the comments above the two tests need to state the new rule, so that the next value added to them is also changed before it is checked. The one thing that rests on the sheet's own behaviour is that Reset restores the mask and the option boxes in the same way as the two choices. The comment about the Paths page says so, and Reset probably transfers all the members at once, but it still has to be checked by running the tests.

@@ -341,14 +341,23 @@
 }
 
 // Edits made inside the loop, including removing a path row, touch only the controls; with Cancel
-// the members keep the caller's values.
+// the members keep the caller's values. Each value checked at the end differs from the member's
+// default and is edited in the loop, so neither an edit that leaks out nor a fall back to the
+// default can pass for the caller's value.
 TEST_F(SearchSheetTest, CancelLeavesTheCallersValues)
 {
     SearchSheet sheet(nullptr);
     sheet.m_paths = Paths({"/one", "/two"});
-    sheet.m_fileMask = "*.*";
+    sheet.m_fileMask = "*.png";
     sheet.m_sortField = 2;
+    sheet.m_matchAlgorithm = 1;
+    sheet.m_useCheckboxes = true;
+    sheet.m_useNativeFileOps = true;
     sheet.m_lessThanText = "7";
+    sheet.m_greaterThanText = "70";
+    sheet.m_reverseFilters = true;
+    // Read-only and archive ticked, hidden and directory in the third state, system unticked.
+    sheet.SetAttributes(0x21, 0x12);
 
     const int result = RunModal(sheet,
                                 [&]
@@ -356,15 +365,33 @@
                                     SortChoice(sheet)->SetSelection(4);
                                     sheet.m_fileMaskText->SetValue("*.jpg");
                                     LessThan(sheet)->SetValue("99");
+                                    GreaterThan(sheet)->SetValue("990");
+                                    MatchChoice(sheet)->SetSelection(0);
+                                    UseCheckboxes(sheet)->SetValue(false);
+                                    NativeFileOps(sheet)->SetValue(false);
+                                    Reverse(sheet)->SetValue(false);
+                                    // Every box leaves the state it opened in.
+                                    sheet.m_readOnlyCheck->Set3StateValue(wxCHK_UNDETERMINED);
+                                    sheet.m_hiddenCheck->Set3StateValue(wxCHK_CHECKED);
+                                    sheet.m_directoryCheck->Set3StateValue(wxCHK_UNCHECKED);
+                                    sheet.m_archiveCheck->Set3StateValue(wxCHK_UNDETERMINED);
+                                    sheet.m_systemCheck->Set3StateValue(wxCHK_UNDETERMINED);
                                     Press(&sheet, wxID_REMOVE); // the first row is selected
                                     EXPECT_EQ(sheet.m_pathList->GetItemCount(), 1);
                                     Press(&sheet, wxID_CANCEL);
                                 });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(ToStrings(sheet.m_paths), (Strings{"/one", "/two"}));
-    EXPECT_EQ(sheet.m_fileMask, "*.*");
+    EXPECT_EQ(sheet.m_fileMask, "*.png");
     EXPECT_EQ(sheet.m_sortField, 2);
+    EXPECT_EQ(sheet.m_matchAlgorithm, 1);
+    EXPECT_TRUE(sheet.m_useCheckboxes);
+    EXPECT_TRUE(sheet.m_useNativeFileOps);
     EXPECT_EQ(sheet.m_lessThanText, "7");
+    EXPECT_EQ(sheet.m_greaterThanText, "70");
+    EXPECT_TRUE(sheet.m_reverseFilters);
+    // The caller's ignore mask; the boxes as edited in the loop would give 0x25.
+    EXPECT_EQ(sheet.m_ignoreAttributes, 0x12);
 }
 
 // The scripted chooser stands in for the real one, so each press of Add or Edit that shows a
@@ -595,13 +622,17 @@
     }
 }
 
-// The sheet opens with every filter field set, and the Paths page's choices are changed inside the
-// loop, so Reset's effect on both pages can be seen.
+// The sheet opens with every filter field set, and inside the loop the Paths page's mask, choices
+// and options are changed and new filter values entered, so Reset's effect on both pages can be
+// seen: a value that Reset forgets keeps its edit and fails the check.
 TEST_F(SearchSheetTest, ResetClearsTheFilterAndRestoresThePathsPageValues)
 {
     ScriptedSheet sheet(nullptr);
     sheet.m_paths = Paths({"/a"});
     sheet.m_fileMask = "*.doc";
+    // Both options start ticked, unlike the defaults, so that a restored box is not a default one.
+    sheet.m_useCheckboxes = true;
+    sheet.m_useNativeFileOps = true;
     sheet.m_sortField = 2;
     sheet.m_matchAlgorithm = 1;
     sheet.m_lessThanText = "10";
@@ -619,6 +650,17 @@
         {
             SortChoice(sheet)->SetSelection(4);
             MatchChoice(sheet)->SetSelection(0);
+            sheet.m_fileMaskText->SetValue("*.xls");
+            UseCheckboxes(sheet)->SetValue(false);
+            NativeFileOps(sheet)->SetValue(false);
+            // Filter values entered while the sheet is open must go as well, not only those it
+            // opened with.
+            LessThan(sheet)->SetValue("15");
+            GreaterThan(sheet)->SetValue("25");
+            sheet.m_beforeDatePicker->SetValue(wxDateTime(2, wxDateTime::Mar, 2021));
+            sheet.m_afterDatePicker->SetValue(wxDateTime(5, wxDateTime::Apr, 2021));
+            sheet.m_hiddenCheck->Set3StateValue(wxCHK_UNCHECKED);
+            sheet.m_systemCheck->Set3StateValue(wxCHK_CHECKED);
             sheet.Expect("", "/b");
             Press(&sheet, wxID_ADD);
             Press(&sheet, wxID_RESET);
@@ -635,6 +677,8 @@
             EXPECT_EQ(SortChoice(sheet)->GetSelection(), 2);
             EXPECT_EQ(MatchChoice(sheet)->GetSelection(), 1);
             EXPECT_EQ(sheet.m_fileMaskText->GetValue(), "*.doc");
+            EXPECT_TRUE(UseCheckboxes(sheet)->GetValue());
+            EXPECT_TRUE(NativeFileOps(sheet)->GetValue());
             EXPECT_EQ(ToStrings(ListRows(sheet.m_pathList, SearchSheet::kPathColumn)), (Strings{"/a", "/b"}));
             Press(&sheet, wxID_OK);
         });
@@ -644,7 +688,15 @@
     EXPECT_EQ(sheet.m_lessThanText, "");
     EXPECT_EQ(sheet.m_greaterThanText, "");
     EXPECT_FALSE(sheet.m_reverseFilters);
+    // The restored Paths page values are what OK returns, not the edits made before Reset.
     EXPECT_EQ(sheet.m_sortField, 2);
+    EXPECT_EQ(sheet.m_matchAlgorithm, 1);
+    EXPECT_EQ(sheet.m_fileMask, "*.doc");
+    EXPECT_TRUE(sheet.m_useCheckboxes);
+    EXPECT_TRUE(sheet.m_useNativeFileOps);
+    // The caller reads the dates from the pickers, which stay empty after OK.
+    EXPECT_FALSE(sheet.m_beforeDatePicker->GetValue().IsValid());
+    EXPECT_FALSE(sheet.m_afterDatePicker->GetValue().IsValid());
     int ignore = 0;
     EXPECT_EQ(sheet.GetAttributes(ignore), 0);
     EXPECT_EQ(ignore, 0x37);
